When a draughts placement test fails today, the output gives the mismatched number and at most the case's name. It does not show where the pair ended up, how many dice were drawn, or whether the scripted dice ran out or were left over. A scripted value that falls outside its die does not name its case either. Make failures in the placement tests explain themselves: the squares with file and rank, the attempt count, and how far the script was read. The scripted pair tests should also fail when dice are left unread. Expected squares and counts stay the same.

The placement tests feed a scripted sequence of dice to `place_pair` or `place_draughts_piece` and then compare final squares and `tries`. When a comparison fails, the reader gets two numbers and, in the table-driven tests, the text of `c.what`. That is thin evidence for a loop whose behaviour depends entirely on which dice it consumed. To find the cause, one has to replay the script by hand.

The square numbers make this harder. Draughts skips a number after each rank, so the arithmetic is 100 plus 11 per full rank plus the file, while the scripts are written as file and rank. Someone who sees 209 has to convert it to (10, 10) before finding it among the rolls. The report should do this conversion, and `draughts_numbering` in the test support already has `file_of` and `rank_of` for it.

The second missing fact is how far the script was read. `ScriptedDice` takes values from the front of `script`, and once that is empty it returns its fallback, which is 1. A loop that rolls too often therefore does not stop; it continues on (1, 1), a dark square that is often free. A loop that stops too early leaves values behind. `LimitCases` asserts that the script is empty, but the tests that run a whole pair do not, so there the reader has to infer it from the other mismatches.

The "taken, light, free" case makes a good example. The script holds six initial dice, then (3, 1), (4, 1), (10, 10) for white and (7, 1) for black, so 14 dice. A correct run puts white on 209 and black on 107 with `tries` at 7. Suppose a faulty loop let white keep the taken square 103. Black would then reject the light (4, 1) and accept (10, 10), ending on 209 with `tries` at 5.

Under the present lines, that fault gives three failures: 103 against 209, 209 against 107, and 5 against 7, each followed by the case name. With the new report, each failure also carries "pair 1: white on 103 (3, 1), black on 209 (10, 10); tries 5; 12 dice rolled, 14 scripted, unread: 7 1". That shows directly that white stopped on its first roll and that black's own roll was never reached.

I build this text in one fixture method, `placement_report`, and attach it with `SCOPED_TRACE` right after the placement. The alternative is to stream it into each `EXPECT_EQ`, as `c.what` is today, but that repeats the same call on every check and is easy to forget on the next one. A trace applies to whatever fails in its scope. Its message is fixed when the statement is reached, so it has to come after the placement, when the squares and counters are final.

The case name needs the opposite position. `ScriptedDice::roll` has its own expectations that a scripted value fits the die, and these run inside the placement, before any check in the test body. If the loop falls out of step and asks for a two-sided kind die when 7 is next, that failure names no case at present. A `SCOPED_TRACE(c.what)` at the top of each loop body covers those failures as well as the later checks, so the `<< c.what` suffixes in those two loops become redundant and can go.

To say how many dice fell past the end of the script, I need the script's original length, because `script` shrinks as it is read. The number of entries in `ScriptedDice::rolled` gives the total drawn. So the fixture should remember the length when it loads a script, in `scripted_dice_`, and loading should go through one function. `script` can then no longer be static, which does not matter to the tests, since they call it from within the fixture.

There is a trap in the present `script` helper: it assigns `ScriptedDice::script` but leaves `ScriptedDice::rolled` alone. In `AttemptCountsOfLightDarkAndTakenRolls` all five cases share one test body, so the recorded dice would add up from case to case, and the second report would include the first case's draws. The loader therefore calls `ScriptedDice::reset()` first. That also sets the fallback to 1, the value `SetUp` has already given it, so the dice the program sees do not change.

`LimitCases` calls the piece loop directly and scripts only rolls, with no initial dice. It gets a small `script_rolls` entry that shares the loader. `WhiteAtTheLimitLeavesBlackItsFirstRoll` currently passes 1, 1, 1, 1, 1, 2 with a fallback of 1 to `ScriptedDice::reset`. Calling `script` with two (1, 1) initial rolls and no further rolls produces exactly those six dice with the same fallback. Since the explicit fallback argument disappears from that line, the comment should say where the endless ones come from.

That limit test is also where running past the script is intended. Every dark roll there counts two attempts and uses two dice, so the expected 8004 attempts correspond to 8004 dice beyond the six scripted ones. The report describes this as a fact and does not treat it as an error. It also prints only the count, because listing thousands of identical values would bury the useful part.

Square variables can hold values that are not squares. A placement that never writes its result may leave 0, and 111 is the number skipped after the first rank. Converting these blindly would print a negative file or a file 11. The formatter therefore checks the number against `draughts_board_size` and prints "(no square)" next to the raw value, so the reader still sees what was stored.

For pair 4 the earlier pairs matter as much as the final one. If white ends on 113, the question is whose square that is. The report therefore walks from pair 1 up to the pair under test, so the line for pair 3 shows black on 113 (2, 2). Tests of pair 1 print only their own pair, which keeps their output to one short line.

I also want the three tests that script a pair's rolls in full to assert that the script is empty, as the limit cases already do. This follows from results they already demand: in each of them black's expected square comes from the last scripted roll, and the expected attempt count accounts for all the rolls before it. In the pair 4 test, 16 dark rolls at two attempts each give the 32 it expects. The check states outright what is otherwise implied, and leftover dice become a failure of their own. I leave it out of the run to the limit, whose point is what happens long after its six dice are gone.

No expected square or attempt count changes, and the program under test is not touched. The report is built on passing runs too, but that is a handful of short strings per test. I see no need for a separate test of the formatter: it has little logic beyond the square check, and a mistake in it could mislead a reader but could not turn a failing check into a passing one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "games/draughts.h"
@@ -32,15 +35,59 @@
 class DraughtsPlacement : public testing::GameTest {
  protected:
   // Scripted dice: the pair's six initial dice, then the file and rank of each roll in turn.
-  static void script(Roll white_initial, Roll black_initial, const std::vector<Roll>& rolls) {
-    std::vector<std::int16_t> dice = {white_initial.file, white_initial.rank, 1,
-                                      black_initial.file, black_initial.rank, 2};
+  void script(Roll white_initial, Roll black_initial, const std::vector<Roll>& rolls) {
+    load_script({white_initial.file, white_initial.rank, 1,
+                 black_initial.file, black_initial.rank, 2},
+                rolls);
+  }
+  // The rolls alone, for one piece's loop run without the initial dice.
+  void script_rolls(const std::vector<Roll>& rolls) { load_script({}, rolls); }
+
+  // Where a placement ended, for the trace of a failure: the squares of the pairs up to
+  // `last_pair`, the attempts, and how far the script was read.
+  std::string placement_report(int last_pair) const {
+    std::ostringstream text;
+    for (int pair = 1; pair <= last_pair; ++pair)
+      text << "pair " << pair << ": white on " << square_text(pair_squares[pair].white)
+           << ", black on " << square_text(pair_squares[pair].black) << "; ";
+    const std::size_t rolled = ScriptedDice::rolled.size();
+    text << "tries " << tries << "; " << rolled << " dice rolled, " << scripted_dice_
+         << " scripted";
+    if (rolled > scripted_dice_)
+      text << ", " << rolled - scripted_dice_ << " past the script's end";
+    if (!ScriptedDice::script.empty()) {
+      text << ", unread:";
+      for (std::int16_t value : ScriptedDice::script) text << ' ' << value;
+    }
+    return text.str();
+  }
+
+ private:
+  // A square's number with its file and rank, as the scripts write them.
+  static std::string square_text(std::int16_t square) {
+    const std::int16_t file = testing::draughts_numbering.file_of(square);
+    const std::int16_t rank = testing::draughts_numbering.rank_of(square);
+    std::ostringstream text;
+    text << square;
+    if (square > 100 && file <= draughts_board_size.files && rank <= draughts_board_size.ranks)
+      text << " (" << file << ", " << rank << ")";
+    else
+      text << " (no square)";
+    return text.str();
+  }
+
+  // Also forgets the dice rolled so far, so that a report counts one case's dice only.
+  void load_script(std::vector<std::int16_t> dice, const std::vector<Roll>& rolls) {
     for (Roll r : rolls) {
       dice.push_back(r.file);
       dice.push_back(r.rank);
     }
+    ScriptedDice::reset();
     ScriptedDice::script.assign(dice.begin(), dice.end());
+    scripted_dice_ = dice.size();
   }
+
+  std::size_t scripted_dice_ = 0;  // the script's length when it was loaded
 };
 
 TEST_F(DraughtsPlacement, AttemptCountsOfLightDarkAndTakenRolls) {
@@ -59,13 +106,16 @@
       {"taken, light, free", {{3, 1}, {4, 1}, {10, 10}}, number(10, 10), 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Roll> rolls = c.white_rolls;
     rolls.push_back({7, 1});
     script({1, 2}, {3, 1}, rolls);
     place_pair(draughts_rules, 1);
-    EXPECT_EQ(pair_white_square_1, c.white_square) << c.what;
-    EXPECT_EQ(pair_black_square_1, 107) << c.what;
-    EXPECT_EQ(tries, c.tries_after_white + 2) << c.what;
+    SCOPED_TRACE(placement_report(1));
+    EXPECT_EQ(pair_white_square_1, c.white_square);
+    EXPECT_EQ(pair_black_square_1, 107);
+    EXPECT_EQ(tries, c.tries_after_white + 2);
+    EXPECT_TRUE(ScriptedDice::script.empty());
   }
 }
 
@@ -74,9 +124,11 @@
   // (3, 1), its own tentative square, where it stands.
   script({1, 1}, {3, 1}, {{3, 1}, {5, 1}, {5, 1}, {3, 1}});
   place_pair(draughts_rules, 1);
+  SCOPED_TRACE(placement_report(1));
   EXPECT_EQ(pair_white_square_1, 105);
   EXPECT_EQ(pair_black_square_1, 103);
   EXPECT_EQ(tries, 8);
+  EXPECT_TRUE(ScriptedDice::script.empty());
 }
 
 TEST_F(DraughtsPlacement, PairFourAvoidsAllSixEarlierPieces) {
@@ -92,9 +144,11 @@
   rolls.push_back({4, 2});
   script({1, 1}, {4, 2}, rolls);
   place_pair(draughts_rules, 4);
+  SCOPED_TRACE(placement_report(4));
   EXPECT_EQ(pair_white_square_4, number(6, 2));
   EXPECT_EQ(pair_black_square_4, number(4, 2));
   EXPECT_EQ(tries, 2 * 16);
+  EXPECT_TRUE(ScriptedDice::script.empty());
 }
 
 struct LimitCase {
@@ -116,24 +170,25 @@
       {"well below the limit nothing changes", 100, {{3, 1}, {5, 1}}, 105, 104},
   };
   for (const LimitCase& c : cases) {
-    ScriptedDice::reset();
-    for (Roll r : c.rolls)
-      ScriptedDice::script.insert(ScriptedDice::script.end(), {r.file, r.rank});
+    SCOPED_TRACE(c.what);
+    script_rolls(c.rolls);
     pair_black_square_1 = 103;
     tries = c.tries_before;
     place_draughts_piece(draughts_rules, Side::white, 1);
-    EXPECT_EQ(pair_white_square_1, c.square) << c.what;
-    EXPECT_EQ(tries, c.tries_after) << c.what;
-    EXPECT_TRUE(ScriptedDice::script.empty()) << c.what;
+    SCOPED_TRACE(placement_report(1));
+    EXPECT_EQ(pair_white_square_1, c.square);
+    EXPECT_EQ(tries, c.tries_after);
+    EXPECT_TRUE(ScriptedDice::script.empty());
   }
 }
 
 TEST_F(DraughtsPlacement, WhiteAtTheLimitLeavesBlackItsFirstRoll) {
   // Every roll is (1, 1), black's tentative square: white runs to the limit and keeps it, and
   // black keeps its first roll, the same square, counting its roll and its dark roll's second
-  // attempt untested.
-  ScriptedDice::reset({1, 1, 1, 1, 1, 2}, 1);
+  // attempt untested. The script holds the initial dice alone; once it is spent every die gives 1.
+  script({1, 1}, {1, 1}, {});
   place_pair(draughts_rules, 1);
+  SCOPED_TRACE(placement_report(1));
   EXPECT_EQ(pair_white_square_1, 101);
   EXPECT_EQ(pair_black_square_1, 101);
   EXPECT_EQ(tries, 8004);
